ShiftJisRows depends entirely on the platform's converter. Where iconv has no SHIFT_JIS charset, or Windows has no code page 932, it quietly returns only the printable ASCII rows. Tests and benchmarks that need double-byte characters then still run, but on a table that has none. On such machines the table should still contain a useful set of genuine double-byte rows with correct UTF-8 text: kana, full-width digits and letters, Greek, Cyrillic and common punctuation. Kanji are not expected there. Where the platform can convert Shift-JIS, the rows and their order must stay the same.

ShiftJisRows first adds one row for each byte from 0x20 to 0x7E, then asks a ShiftJisConverter for the double-byte codes. If the converter is not ok(), the function returns at once, and the comment there admits that the table then holds only the ASCII rows. That makes 95 rows, each with a single byte on the left. Nothing tells the caller that the double-byte part is absent.

This matters because the double-byte part is the reason the table exists. The comment at the top says that ShiftJisText draws its double-byte characters from these rows, so without them it has nothing to draw from. The code table test and several benchmarks build their input from this text. On a machine without the converter they probably still run to the end, but they exercise plain ASCII.

The missing converter is a realistic case. The iconv class opens "SHIFT_JIS" by name, and some C libraries load their charsets from separate modules that a small installation can leave out. In that case iconv_open returns iconv_t(-1) and ok() is false, which leads straight to the early return.

Windows reaches the same result by another path. There ok() always returns true, even if code page 932 is not installed. MultiByteToWideChar then fails for every code, ToUtf8 returns false each time, and the loop adds nothing. A fallback that depends on ok() therefore needs an honest answer from this class too, and IsValidCodePage(932) gives one.

One option is to throw or abort when there is no converter. That would make the gap visible, but it would also stop callers that can do useful work with a smaller table, and today they get a result. Another option is to embed the complete mapping, but that means thousands of kanji entries whose order in Shift-JIS does not follow Unicode. This is too much data for a test helper that has the real converter on most machines.

The other Shift-JIS blocks are far more regular. Hiragana, katakana, the full-width digits and letters, and most of Greek and Cyrillic have consecutive codes for consecutive Unicode characters. A short array of runs, each with a first code, a last code and the first character, describes them exactly. Nineteen runs cover 358 characters, and a reader can check each one against a published code chart.

I give the fallback the same ToUtf8 signature as the platform classes and move the loop over lead and trail bytes into a function template, AppendDoubleByteRows. Both sources then share the same rules for valid lead and trail bytes and produce rows in ascending code order. Appending directly from the runs would be a little shorter, but it would create a second place that decides the order. The extra lookups are trivial, since the array is tiny and this path is taken only where the platform cannot convert.

The code 0x82A0 shows the difference. Without a converter, the present function returns before it reaches this code, so no row has the bytes 82 A0 on the left. With the runs, the code falls in the one from 0x829F to 0x82F1, which starts at U+3041. Its offset is 1, so the character is U+3042, and the row's right side becomes E3 81 82. The whole fallback table grows from 95 rows to 453.

Trail byte 0x7F needs care, because Shift-JIS skips it while Unicode does not skip a character there. Katakana crosses that point. If a single run started at 0x8340 with U+30A1, code 0x8380 would have offset 0x40 and give U+30E1, one character too far. I therefore split the run: the first part ends at 0x837E, and the second starts at 0x8380 with U+30E0. The lowercase Cyrillic letters need the same split.

Greek and Cyrillic have a few breaks of their own. Unicode leaves a position between capital rho and capital sigma, and small sigma follows a final form that these codes do not contain, so each Greek case takes two runs. In Cyrillic, the letter io comes after ie in Shift-JIS but lies outside the main block in Unicode, so each case gets a run of one code for it.

The UTF-8 encoder needs only the two-byte and three-byte forms, because the lowest character in the runs is U+0391 and the highest lies below U+10000. Its comment states the range it accepts. Having both forms in the table is useful: Greek and Cyrillic rows have two bytes on the right, while kana rows have three. Some trail bytes also equal ASCII characters, such as 0x5C in 0x835C, which are worth having in conversion input.

Where the converter works, the result must not change. The ASCII rows are still added first, and the shared loop visits the same codes in the same order and calls ToUtf8 on the platform class as before. On Windows, ToUtf8 keeps its rule that only the first code for a character gets a row. The fallback needs no such rule, since no two runs contain the same character.

The fallback is still a different table from the full one, so seeded text drawn from it differs from the text on a machine with a converter. That is already true today, where the two cases differ even more. I state in the comments that the built-in rows contain no kanji, so nobody takes them for the complete mapping. Whether any caller checks the row count to detect a missing converter still has to be checked, because 453 rows could pass a check that 95 fail.

A test should pin down properties that hold with either source. The table should contain 82 A0 with E3 81 82, 83 80 with E3 83 A0, and 83 BF with CE B1, and the left codes of its double-byte rows should strictly ascend. On a machine with a converter, these expectations check the platform's rows, and on one without they check the runs. Comparing the two directly would need access to the internal class, so I leave that out.

@@ -1,6 +1,7 @@
 /*
  * Helpers for synthetic test inputs: byte and string conversion, code table rows and their file
- * text, a Shift-JIS table built through the platform's converter, and seeded pseudo-random
+ * text, a Shift-JIS table built through the platform's converter (or from a small built-in set of
+ * characters where the platform cannot convert Shift-JIS), and seeded pseudo-random
  * Shift-JIS text and bytes. ShiftJisRows produces the rows that ShiftJisText draws its double-byte
  * characters from, and CodeTableText turns rows into the text of a table file. Every random output
  * depends only on its seed, through the Random generator.
@@ -68,7 +69,8 @@
 // back to the code it came from.
 class ShiftJisConverter {
  public:
-  bool ok() const { return true; }
+  // False when code page 932 is not installed; every conversion would fail then.
+  bool ok() const { return IsValidCodePage(932) != 0; }
   // Accepts a code only when it decodes to exactly one UTF-16 unit; a code whose UTF-8 text was
   // already produced returns false, so only the first such code gets a row.
   bool ToUtf8(const char (&code)[2], std::string& utf8) {
@@ -91,6 +93,7 @@
   ~ShiftJisConverter() {
     if (ok()) iconv_close(converter_);
   }
+  // False when this iconv does not know the SHIFT_JIS charset.
   bool ok() const { return converter_ != iconv_t(-1); }
   bool ToUtf8(const char (&code)[2], std::string& utf8) {
     char in[2] = {code[0], code[1]};
@@ -112,19 +115,70 @@
 };
 #endif
 
-}  // namespace
-
-std::vector<CodeTableEntry> ShiftJisRows() {
-  std::vector<CodeTableEntry> rows;
-  // Bytes 0x20 to 0x7E map to themselves, which covers the spaces and letters that ShiftJisText
-  // writes.
-  for (int c = 0x20; c < 0x7F; ++c) {
-    const char byte = char(c);
-    rows.push_back(Row(std::string_view(&byte, 1), std::string_view(&byte, 1)));
-  }
-  ShiftJisConverter converter;
-  // Without a converter the table holds only the ASCII rows.
-  if (!converter.ok()) return rows;
+// Consecutive Shift-JIS codes whose characters are consecutive in Unicode too: `first` stands for
+// `character`, the next code for the next character, and so on up to `last`.
+struct ShiftJisRun {
+  int first;
+  int last;
+  int character;
+};
+
+// The characters of the built-in converter, in code order. Kanji are left out, because their order
+// in Shift-JIS does not follow Unicode. Trail byte 0x7F is never used, so a block that crosses it
+// is split there; otherwise every later character of the block would be off by one.
+constexpr ShiftJisRun kShiftJisRuns[] = {
+    {0x8140, 0x8142, 0x3000},  // ideographic space, comma and full stop
+    {0x8171, 0x817A, 0x3008},  // angle, corner and lenticular brackets
+    {0x824F, 0x8258, 0xFF10},  // full-width digits
+    {0x8260, 0x8279, 0xFF21},  // full-width capital letters
+    {0x8281, 0x829A, 0xFF41},  // full-width small letters
+    {0x829F, 0x82F1, 0x3041},  // hiragana
+    {0x8340, 0x837E, 0x30A1},  // katakana up to trail byte 0x7E
+    {0x8380, 0x8396, 0x30E0},  // katakana from trail byte 0x80
+    {0x839F, 0x83AF, 0x0391},  // Greek capitals alpha to rho
+    {0x83B0, 0x83B6, 0x03A3},  // Greek capitals sigma to omega
+    {0x83BF, 0x83CF, 0x03B1},  // Greek small alpha to rho
+    {0x83D0, 0x83D6, 0x03C3},  // Greek small sigma to omega
+    {0x8440, 0x8445, 0x0410},  // Cyrillic capitals a to ie
+    {0x8446, 0x8446, 0x0401},  // Cyrillic capital io
+    {0x8447, 0x8460, 0x0416},  // Cyrillic capitals zhe to ya
+    {0x8470, 0x8475, 0x0430},  // Cyrillic small a to ie
+    {0x8476, 0x8476, 0x0451},  // Cyrillic small io
+    {0x8477, 0x847E, 0x0436},  // Cyrillic small zhe to en
+    {0x8480, 0x8491, 0x043E},  // Cyrillic small o to ya
+};
+
+// The UTF-8 form of a character from U+0080 to U+FFFF, e.g. U+3042 gives E3 81 82.
+std::string Utf8Of(int character) {
+  std::string utf8;
+  if (character < 0x800) {
+    utf8 += char(0xC0 | (character >> 6));
+  } else {
+    utf8 += char(0xE0 | (character >> 12));
+    utf8 += char(0x80 | ((character >> 6) & 0x3F));
+  }
+  utf8 += char(0x80 | (character & 0x3F));
+  return utf8;
+}
+
+// Stands in for ShiftJisConverter where that is not ok(); knows only the characters of
+// kShiftJisRuns.
+class BuiltInShiftJisConverter {
+ public:
+  bool ToUtf8(const char (&code)[2], std::string& utf8) const {
+    const int value = (uint8_t(code[0]) << 8) | uint8_t(code[1]);
+    for (const ShiftJisRun& run : kShiftJisRuns) {
+      if (value < run.first || value > run.last) continue;
+      utf8 = Utf8Of(run.character + (value - run.first));
+      return true;
+    }
+    return false;
+  }
+};
+
+// Appends a row for each double-byte code that the converter accepts, in ascending code order.
+template <typename Converter>
+void AppendDoubleByteRows(Converter& converter, std::vector<CodeTableEntry>& rows) {
   std::string utf8;
   for (int lead = 0x81; lead <= 0xFC; ++lead) {
     // Lead bytes 0xA0 to 0xDF are single-byte characters in Shift-JIS, and 0x7F is never a trail
@@ -135,6 +189,27 @@
       const char code[2] = {char(lead), char(trail)};
       if (converter.ToUtf8(code, utf8)) rows.push_back(Row(std::string_view(code, 2), utf8));
     }
+  }
+}
+
+}  // namespace
+
+// The double-byte rows come from the platform's converter, or from the built-in one, which has no
+// kanji, where the platform cannot convert Shift-JIS.
+std::vector<CodeTableEntry> ShiftJisRows() {
+  std::vector<CodeTableEntry> rows;
+  // Bytes 0x20 to 0x7E map to themselves, which covers the spaces and letters that ShiftJisText
+  // writes.
+  for (int c = 0x20; c < 0x7F; ++c) {
+    const char byte = char(c);
+    rows.push_back(Row(std::string_view(&byte, 1), std::string_view(&byte, 1)));
+  }
+  ShiftJisConverter converter;
+  if (converter.ok()) {
+    AppendDoubleByteRows(converter, rows);
+  } else {
+    BuiltInShiftJisConverter builtIn;
+    AppendDoubleByteRows(builtIn, rows);
   }
   return rows;
 }
